The PDF tests run `pdfinfo` and `pdftoppm`, but when a tool is missing, crashes or exits with an error, the test output does not say so. A missing `pdfinfo` looks like a PDF with 0 pages, and a failing `pdftoppm` looks like a null image, so whoever reads the failure suspects the exporter. A failed tool run should fail the test with the command, the reason it failed and what it printed. A wrong page count or number of page sizes should show the `pdfinfo` output. Please cover the failure reporting with a test.

`RunCommand` returns only the text that it reads from the pipe. If `popen` returns null, the `if` is skipped and the caller gets an empty string, which is also what a silent but successful command gives. If the command runs, the value returned by `pclose` is dropped, and that value is the only reliable record of whether the program exited with 0, exited with an error or was killed by a signal.

Both helpers built on it inherit the gap. `ReadPdfPages` searches the text for a `Pages:` line and sets `count` only when it finds one, so every kind of failure leaves the default 0. `RasterizePdfPage` is worse, because it ignores even the text: whatever `pdftoppm` complained about is discarded, although the command takes care to redirect stderr with `2>&1`. It then tries to load `page.pgm` whether or not the tool wrote it.

Take a machine without `pdfinfo`. The shell exits with 127, `ReadPdfPages` finds no `Pages:` line, and the first thing that fails is `ASSERT_EQ(pages.count, 2)`, which reports 0 against 2. That reads as if `ExportPdf` had written an empty document, although the `ASSERT_TRUE` on the export just above it has passed. The shell's explanation was in the string, but nothing shows it.

The same machine without `pdftoppm` fails at `ASSERT_FALSE(page.isNull())`, which says only that the image is null. Nothing in that message separates a missing program from a page that could not be rendered, or from an image file that Qt could not decode. Each of these needs a different action from the person reading the log.

The cause sits in `RunCommand`, so that is where I start. I let it return a small `CommandResult` with the `output` and an `error` string that is empty on success. The metafile tests already work this way: `ParseEmf` fills an `error` that the tests compare with an empty string. Following that pattern keeps the call sites to one familiar assertion, and gtest prints the text itself when the comparison fails.

I considered putting gtest assertions inside the helpers. A fatal assertion needs a function that returns void, so both helpers would have to hand their results back through output parameters, and a non-fatal one would let the test run on with an empty result and produce a second, misleading failure. Skipping the test when a tool is absent is another option, but it would turn a check that fails today into one that silently does not run, and I do not want to loosen anything.

The error text needs three things: the reason, the command and the output. `popen` failing is reported with `strerror(errno)`. After `pclose`, a result of -1 means that the status could not be obtained, so that gets `errno` as well. Otherwise `WIFSIGNALED` separates a crash from a normal exit, and `WEXITSTATUS` gives the code. These macros come from `<sys/wait.h>`, which suits code that already relies on `popen`.

Exit status 127 deserves words of its own, since it is how the shell says that it did not find the program, and that is the likeliest failure on a fresh machine. With the new code, the missing `pdfinfo` gives an error that starts with "exit status 127 (program not found): pdfinfo -f 1 -l 99" and goes on with the path and whatever was printed. The comparison with the empty string stops the test there, before the page count is looked at.

`ReadPdfPages` has a second way to fail: the tool exits with 0 but prints no line that the count expression matches, for example because the wording of the tool changes. Today that also ends as 0 pages. I treat it as an error of its own that quotes the output, and return before looking for sizes. A count that is found is stored as before, so a PDF that really has the wrong number of pages still fails at the count check rather than at the error check.

For that last case the numbers alone are thin, so `PdfPages` also keeps the full text in `info`, and the test streams it after the checks on the count and on the number of sizes. If an export ever writes 3 pages instead of 2, the failure then shows the size that `pdfinfo` reported for each page beside the two numbers. The expected values in both checks stay as they are.

`RasterizePdfPage` has to return an image and a reason, so it gets a small struct too. When the command fails, it returns at once and does not touch the image file. When the command succeeds but the image cannot be read, `QImageReader` is more useful than the `QImage` constructor, because it has `errorString()`, while the constructor only leaves a null image. The tool's output is appended there as well, since a program can exit with 0 after printing a warning that explains a missing file.

There is one stricter consequence to weigh. A tool that prints good results but exits with a nonzero status passes today and would fail with this change. I accept that, because a nonzero status means that the tool itself does not vouch for its result, and both programs should exit with 0 on a sound PDF. Warnings on stderr with status 0 cause no failure, as only the status decides.

A test should pin the reporting down without relying on a broken installation. The shell makes this easy: `echo fine` must give an empty error, and `echo gone; exit 3` must give the output "gone" with its line break and exactly "exit status 3: echo gone; exit 3" followed by that output. Under the present code the second command returns the same text as a plain `echo gone` would, so the failure cannot be seen at all.

The two PDF helpers need a case too. A file that holds only the words "no PDF" is enough: `ReadPdfPages` must return a non-empty error, and `RasterizePdfPage` must return a non-empty error with a null image. I do not compare the exact text there, because the wording belongs to the tools and may differ between their versions. In the sheet test, the image goes on being called `page`, so the pixel checks that follow need no change.

@@ -3,10 +3,14 @@
 // happens when the file cannot be written.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "EmfTestReader.h"
@@ -24,29 +28,59 @@
 namespace plicora {
 namespace {
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+// What a shell command printed, and why it failed.
+struct CommandResult {
+  std::string output;
+  std::string error;  // empty when the command ran and exited with 0
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    result.error = std::string("cannot start (") + std::strerror(errno) + "): " + command;
+    return result;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int status = pclose(pipe);
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("exit status unknown (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    reason = "exit status 127 (program not found)";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reason.empty()) result.error = reason + ": " + command + "\n" + result.output;
+  return result;
 }
 
 // Page count and the size of every page in points, from pdfinfo.
 struct PdfPages {
   int count = 0;
   std::vector<QSizeF> sizes;
+  std::string info;   // all that pdfinfo printed
+  std::string error;  // empty when pdfinfo succeeded and gave a page count
 };
 
 PdfPages ReadPdfPages(const std::string& path) {
   PdfPages pages;
-  const QString info = QString::fromStdString(RunCommand("pdfinfo -f 1 -l 99 '" + path + "' 2>&1"));
+  const CommandResult run = RunCommand("pdfinfo -f 1 -l 99 '" + path + "' 2>&1");
+  pages.info = run.output;
+  pages.error = run.error;
+  if (!pages.error.empty()) return pages;
+  const QString info = QString::fromStdString(pages.info);
   const QRegularExpression countRe(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
   const auto count = countRe.match(info);
-  if (count.hasMatch()) pages.count = count.captured(1).toInt();
+  if (!count.hasMatch()) {
+    pages.error = "no page count from pdfinfo for " + path + "\n" + pages.info;
+    return pages;
+  }
+  pages.count = count.captured(1).toInt();
   const QRegularExpression sizeRe(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
   for (auto it = sizeRe.globalMatch(info); it.hasNext();) {
     const auto m = it.next();
@@ -55,12 +89,40 @@
   return pages;
 }
 
+// A page drawn by pdftoppm, or why there is none.
+struct PdfPageImage {
+  QImage image;
+  std::string error;  // empty when the page was drawn and read back
+};
+
 // One page of the PDF as a grey image at `dpi`.
-QImage RasterizePdfPage(const std::string& path, int page, int dpi, const std::string& scratchDir) {
+PdfPageImage RasterizePdfPage(const std::string& path, int page, int dpi, const std::string& scratchDir) {
+  PdfPageImage result;
   const std::string stem = scratchDir + "/page";
-  RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-             std::to_string(page) + " -singlefile '" + path + "' '" + stem + "' 2>&1");
-  return QImage(QString::fromStdString(stem + ".pgm"));
+  const CommandResult run =
+      RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                 std::to_string(page) + " -singlefile '" + path + "' '" + stem + "' 2>&1");
+  result.error = run.error;
+  if (!result.error.empty()) return result;
+  QImageReader reader(QString::fromStdString(stem + ".pgm"));
+  result.image = reader.read();
+  if (result.image.isNull())
+    result.error = "cannot read " + stem + ".pgm: " + reader.errorString().toStdString() + "\n" + run.output;
+  return result;
+}
+
+TEST(PdfTools, FailedRunsSayWhy) {
+  EXPECT_EQ(RunCommand("echo fine").error, "");
+  const CommandResult failed = RunCommand("echo gone; exit 3");
+  EXPECT_EQ(failed.output, "gone\n");
+  EXPECT_EQ(failed.error, "exit status 3: echo gone; exit 3\ngone\n");
+
+  test::TempDir dir;
+  const std::string path = test::WriteFile(dir.File("broken.pdf"), "no PDF");
+  EXPECT_NE(ReadPdfPages(path).error, "");
+  const PdfPageImage sheet = RasterizePdfPage(path, 1, 72, dir.path());
+  EXPECT_NE(sheet.error, "");
+  EXPECT_TRUE(sheet.image.isNull());
 }
 
 TEST(MetafileExport, TextPassWritesEveryLabelAsOneGdiString) {
@@ -172,8 +234,9 @@
   const std::string path = dir.File("square.pdf");
   ASSERT_TRUE(ExportPdf(square.model(), square.settings, path));
   const PdfPages pages = ReadPdfPages(path);
-  ASSERT_EQ(pages.count, 2);
-  ASSERT_EQ(pages.sizes.size(), 2u);
+  ASSERT_EQ(pages.error, "");
+  ASSERT_EQ(pages.count, 2) << pages.info;
+  ASSERT_EQ(pages.sizes.size(), 2u) << pages.info;
   // The PDF media box holds whole points (516 x 729 for 515.9 x 728.5).
   for (const QSizeF& size : pages.sizes) {
     EXPECT_NEAR(size.width(), 182.0 / 25.4 * 72.0, 0.5);
@@ -192,7 +255,9 @@
   test::TempDir dir;
   const std::string path = dir.File("marks.pdf");
   ASSERT_TRUE(ExportPdf(square.model(), square.settings, path));
-  const QImage page = RasterizePdfPage(path, 1, 254, dir.path());  // 100 px per cm
+  const PdfPageImage sheet = RasterizePdfPage(path, 1, 254, dir.path());  // 100 px per cm
+  ASSERT_EQ(sheet.error, "");
+  const QImage& page = sheet.image;
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 2100);
   // The arm of the top-left cross along y = 2.5 cm, x from 0.5 to 4.5 cm
